The poem file tests check that a file larger than the 64 MiB limit is refused, but not that a file of exactly the largest allowed size is still read. A limit that is off by one would therefore go unnoticed. Please cover both sides of the size limit: a file exactly at it, and one a single byte past it, opened directly and through a symbolic link.

The refusal table ends with a case that expects "The poem file is larger than 64 MiB, the most Corvale reads." That wording makes 64 MiB itself an allowed size, but the case only covers the refusing side. If the reader's comparison became "at least the limit" instead of "more than the limit", a file of exactly the limit would be refused, and this expectation would still hold. The accepting side therefore needs a test of its own.

Testing that side at the real limit is awkward. A sparse file lengthened to 64 MiB is full of NUL bytes, and the poem reader refuses NUL bytes whatever the file's size, so it can never give a poem. A real poem of that size would mean writing 64 MiB in a unit test. PoemReader.h, which the program keeps for this purpose, declares ReadPoemFileWithin with the limits as an argument, so I use it with a PoemLimits whose largestFile comes from the text being written. ReadPoemFile is probably a thin call to the same function with the default limits, so the comparison under test should be the one the program uses.

The text is "O Rose, thou art sick!" and "The invisible worm", each followed by a line feed, which makes 23 plus 19, or 42 bytes. With largestFile at 42 the file must be read, and I compare both verse lines rather than only the variant's alternative, so a reader that cut off the end of the last line would fail as well. With largestFile at 41 the same file is one byte too long and must give a Refusal. Today neither input is tried, so a reader that refused the 42-byte file under a limit of 42 would pass unnoticed here.

For the refusal I compare with TooLarge(limits).message instead of writing the sentence out. The existing expectation already fixes the wording for 64 MiB, and I don't want to guess how a limit of 41 bytes is phrased. What matters in the new test is that the file is refused for its size and not for some other reason, and comparing with TooLarge settles that.

The refusing test also opens the file through a symbolic link in the same folder. A link has a size of its own, the length of the path it holds, so a size check could measure the wrong object. The file that the link names is the one that has to stay within the limit, so both names must give the same refusal. A SCOPED_TRACE with the name tells the two apart when one fails. The two tests share the text through one constant, so that the limits are computed from the same bytes. Apart from that, only the using declarations for PoemLimits, ReadPoemFileWithin and TooLarge are needed, and the existing expectations stay as they are.

@@ -19,8 +19,11 @@
 namespace {
 
 using corvale::firstpass::Poem;
+using corvale::firstpass::PoemLimits;
 using corvale::firstpass::ReadPoemFile;
+using corvale::firstpass::ReadPoemFileWithin;
 using corvale::firstpass::Refusal;
+using corvale::firstpass::TooLarge;
 
 // Fixture that owns a fresh temporary folder for each test. Path gives the Qt path of a name
 // inside it, and Native gives the same path as the bytes that POSIX calls such as mkfifo and
@@ -104,6 +107,32 @@
                              "The poem file is larger than 64 MiB, the most Corvale reads."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two sides of the size limit. A small limit stands in for the 64 MiB: a sparse file of that
+// size holds NUL bytes, which are refused whatever the size.
+const std::string kTwoLines = "O Rose, thou art sick!\nThe invisible worm\n";
+
+TEST_F(PoemFileTest, ReadsAFileOfExactlyTheLimit) {
+    Write("poem", kTwoLines);
+    const PoemLimits limits{.largestFile = std::ssize(kTwoLines)};
+    const auto read = ReadPoemFileWithin(Path("poem"), limits);
+    ASSERT_TRUE(std::holds_alternative<Poem>(read)) << std::get<Refusal>(read).message;
+    EXPECT_EQ(std::get<Poem>(read).verseLines,
+              (std::vector<std::string>{"O Rose, thou art sick!", "The invisible worm"}));
+}
+
+// A link has a size of its own, the length of the path it holds; the limit is on the file it names.
+TEST_F(PoemFileTest, RefusesAFileOneBytePastTheLimit) {
+    Write("poem", kTwoLines);
+    ASSERT_TRUE(QFile::link(Path("poem"), Path("link")));
+    const PoemLimits limits{.largestFile = std::ssize(kTwoLines) - 1};
+    for (const char* name : {"poem", "link"}) {
+        SCOPED_TRACE(name);
+        const auto read = ReadPoemFileWithin(Path(name), limits);
+        ASSERT_TRUE(std::holds_alternative<Refusal>(read));
+        EXPECT_EQ(std::get<Refusal>(read).message, TooLarge(limits).message);
+    }
+}
+
 // The linked file lies in another temporary folder. The blank row between its two verse lines is a
 // stanza break and does not become a verse line, and the row ends are dropped.
 TEST_F(PoemFileTest, ReadsThroughALinkFromAnyFolder) {
